A product can only be reached on the 订单产品处理 form by scrolling the three cascading grids or by knowing its codes. With a long product list, a clerk who knows just part of a name, model or spec has no quick way to it. Please add a find row under the grids. Words typed there should match across name, model and spec, and the products found should be listed. Choosing one should fill the line exactly as picking it in the grids does, including 自动价格. It must be locked along with the grids, and continuous entry should return to it.

Today the form offers three ways to fill a contract line: the cascading grids for name, model and spec, the three code lists behind 编码输入, and typing the texts directly. The grids need scrolling and a click at each level, and the code lists need the codes. Typed texts are only texts, because nothing connects them to the product's codes. A clerk who remembers "M8" and "20" but not the product name has to open one product after another until the right model appears in the second grid.

The missing piece is therefore a search that crosses the levels. It has to run over the joined tree, because each grid below the first holds just the rows under the row chosen above it. Narrowing the three grids by a text would not help: a model under another product is not in the second grid at all, so no filter on that grid can bring it up.

I join sale_ProductOne, sale_ProductTwo and sale_ProductThree with LEFT JOIN, so that a product without models, or a model without specs, can still be found. The three texts are put together with blanks between them, and each typed word must occur somewhere in that combined text. A word contains no blank, so it cannot match across the border between a name and a model by accident. COALESCE is needed because a missing level would otherwise make the whole combined text NULL, and the product would never match.

Take "M8 20" as input. Today the form has nowhere to type it, and the clerk clicks through the grids. With the new row, the text splits into two words bound as word0 and word1, and the statement asks for rows whose combined text contains both. A product "Bolt" with model "M8" and spec "20mm" is found and listed as "Bolt M8 20mm", while "Bolt M8 30mm" is not. The order of the words does not matter, so "20 M8" gives the same list.

The words are user input, so they go in as bound parameters and never into the SQL text. cs::db::likeContains builds each pattern and makes a typed percent sign or underscore stand for itself, as long as the statement names the backslash with ESCAPE, which it does. Typing "50%" therefore looks for that literal text and not for everything that contains "50".

A short word can match most of the tree, so one search lists at most 200 products. I ask the database for one more than that, which shows whether anything was left out without a second count statement. The label beside the list then says either how many products were found or that only the first 200 are listed. I use a label and not a message box, because a clerk who searches line after line should not have to dismiss a box each time. An unsuccessful search says so in the same label and selects the typed text for correction.

For choosing a match I considered writing the three codes and texts into the edits straight from the search result. That would leave the grids on a different product from the one in the line. Instead, the form moves the tables to the match level by level with locate, refilters the lower levels, and then calls TakeGridProduct and, when 自动价格 is checked, LookupPrice. The line is then filled by the functions that already do this work, and the grids show the product that was taken.

Moving level by level has a trap. The match list may be older than the tables: another program can delete a spec between the search and the choice. If locate fails and I carry on, TakeGridProduct reads whatever row is current, which is another product. So each level must be confirmed, and for a null code that means the level is still empty. When a level is not confirmed, the form warns and takes nothing. Both filters still run in that case, so no grid shows rows of a product other than the one above it. A product added after the first table was opened is the opposite case, and one refresh of Table_One before giving up handles it.

A match without models also needs care with the texts. TakeGridProduct probably writes the texts only for levels that have rows, which would leave the model of the previous product next to the new name. I clear Name, Model and Spec just before calling it from the find row, so a found product brings its own texts and no others.

The list reacts to activated and not to currentIndexChanged. The first match is already current after a search, and a clerk may click elsewhere in the grids and then want that same match back. Since activated also fires when the current entry is chosen again, this works. It also stays silent while the list is filled by code, so no signal blocking is needed.

Enter needs attention, because the base form moves the focus on Enter and swallows the key. In the find box, Enter should start the search. The form's own eventFilter sees the key before it passes it to the base class, so I handle Return and Enter there and return true. I also install the form as a filter on the box explicitly, so this does not depend on how the base class attaches its filter; installing the same filter twice does no harm in Qt. After a search with several matches the focus goes to the list, and after a single match it goes to Num, where the clerk types next.

The find row must obey the same lock as the grids. setGridsEnabled switches the three grids together, and it is the natural place to switch the find row too; otherwise a found product could replace the texts of an existing line while its codes stay. PrepareForm also resets the row, so preparing the form again starts with an empty box and list. AddProductClick moves the focus only for 直接输入 and 编码输入 today. When neither is checked and the find box holds a text, the focus now goes there with the text selected, so the next word replaces the last one. If the box was never used, the focus stays where it was, as now.

The header stays as it is, so the row is a small widget class of its own in the unnamed namespace, and the form reaches it through its object name. It has no signals of its own and so needs no Q_OBJECT: a std::function hands the chosen match to the form. That keeps the box, the list and the label in one place, while the form keeps the knowledge of its tables and edits. Callers that run SetParams and then PrepareForm need no change.

A test should search for two words held by different levels and check the listed entries, the three codes and the three texts. Further cases worth pinning down are a product without models after one with a model, a word containing a percent sign, a search without a match leaving the line alone, 自动价格 filling Price for a found product, and the row being disabled for an existing line. The deleted-spec case is worth one more: search, delete the row, choose the match, and expect the warning with the edits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds one line to a contract, or edits an existing line, in sale_ContractList. The product can be
  * picked in three cascading grids (product name, model, spec), in three code lists when 编码输入 is
- * checked, or typed in directly. Each pick writes the three level codes into hidden edits and the
+ * checked, or typed in directly. The find row under the grids lists the products whose texts hold
+ * the typed words and moves the grids to the one chosen. Each pick writes the three level codes into hidden edits and the
  * texts into Name, Model and Spec. When 自动价格 is checked, the price is looked up in the contract's
  * price list and reduced by the contract's discount. SaveProductClick checks the input, inserts or
  * updates the line in a transaction, tells the contract form, and with 自动增加 starts the next line.
@@ -27,9 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace cs::sales {
 using cs::ui::Messages;
@@ -38,6 +44,8 @@
 
 constexpr int kNameRole = Qt::UserRole + 1;   // item data of the code lists: the stored code, then the text
 constexpr int kTextWidth = 50;                // Name, Model and Spec of a contract line
+constexpr int kFindWidth = 100;               // the words typed into the find row
+constexpr int kMaxMatches = 200;              // products one search lists
 
 // The stored code of a list's current entry; "0" for a level without an entry.
 QString codeOf(const QComboBox* box)
@@ -78,6 +86,172 @@
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
     // The setCurrentIndex above sent no signal, so callers fill the next level themselves.
     box->blockSignals(false);
+}
+
+// One product found by its texts: the stored codes of its levels, null for a level that has no
+// rows under the level above it, and the text the match list shows.
+struct ProductMatch {
+    QVariant one;
+    QVariant two;
+    QVariant three;
+    QString text;
+};
+
+// The products whose name, model and spec together hold every word, in the order of their codes.
+// Up to one more than kMaxMatches is returned, so the caller can tell that there are more.
+QList<ProductMatch> findProducts(const QStringList& words)
+{
+    QStringList conditions;
+    cs::db::Params params;
+    for (const QString& word : words) {
+        const QString name = QStringLiteral("word%1").arg(conditions.size());
+        // A missing level counts as an empty text; NULL would make the whole text NULL. A word
+        // has no blank in it, so it cannot match across the border of two levels.
+        conditions << QStringLiteral("(COALESCE(o.Name, '') || ' ' || COALESCE(t.Model, '') || ' ' || "
+                                     "COALESCE(h.Spec, '')) LIKE :%1 ESCAPE '\\'")
+                          .arg(name);
+        params.insert(name, cs::db::likeContains(word));
+    }
+    // The outer joins keep products without models and models without specs.
+    const QString sql = QStringLiteral("SELECT o.OneID, t.TwoID, h.ThreeID, o.Name, t.Model, h.Spec "
+                                       "FROM sale_ProductOne o "
+                                       "LEFT JOIN sale_ProductTwo t ON t.OneID = o.OneID "
+                                       "LEFT JOIN sale_ProductThree h ON h.TwoID = t.TwoID WHERE ")
+        + conditions.join(QStringLiteral(" AND "))
+        + QStringLiteral(" ORDER BY o.OneID, t.TwoID, h.ThreeID LIMIT %1").arg(kMaxMatches + 1);
+    cs::db::Query q(sql, params);
+    q.exec();
+    QList<ProductMatch> matches;
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 3; i <= 5; ++i) {
+            const QString text = q.value(i).toString().trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        matches.append(ProductMatch{q.value(0), q.value(1), q.value(2), texts.join(QStringLiteral(" "))});
+    }
+    return matches;
+}
+
+// The find row: a box for the words, its button, the list of the products found and a label that
+// says how many there are. The window gets the chosen product through the take function.
+class ProductFinder : public QWidget {
+public:
+    // next gets the focus when a search finds a single product.
+    ProductFinder(QWidget* next, std::function<void(const ProductMatch&)> take)
+        : m_next(next), m_take(std::move(take))
+    {
+        setObjectName(QStringLiteral("Panel_Find"));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setMaxLength(kFindWidth);
+        m_text->setToolTip(QStringLiteral("输入品名、型号、规格中的文字，多个词用空格分开"));
+        auto* button = cs::masterdata::pushButton(QStringLiteral("FindProduct"), QStringLiteral("查找"));
+        m_list = new QComboBox;
+        m_list->setObjectName(QStringLiteral("FindList"));
+        m_list->setEnabled(false);
+        // A long product text must not widen the window.
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_list->setMinimumContentsLength(16);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("Label_FindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找：")));
+        row->addWidget(m_text, 1);
+        row->addWidget(button);
+        row->addWidget(m_list, 2);
+        row->addWidget(m_count);
+
+        connect(button, &QPushButton::clicked, this, [this] { search(); });
+        // activated also comes when the current entry is chosen again, so the first match can be
+        // taken back after a click in the grids; filling the list does not send it.
+        connect(m_list, &QComboBox::activated, this, [this](int index) { takeMatch(index); });
+    }
+
+    QLineEdit* edit() const { return m_text; }
+
+    // Lists the products that hold the typed words and takes the first of them.
+    void search()
+    {
+        clearMatches();
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        cs::ui::runAction([&] {
+            m_matches = findProducts(words);
+            const bool more = m_matches.size() > kMaxMatches;
+            if (more)
+                m_matches.resize(kMaxMatches);
+            for (const ProductMatch& match : m_matches)
+                m_list->addItem(match.text);
+            m_list->setEnabled(!m_matches.isEmpty());
+            if (m_matches.isEmpty())
+                m_count->setText(QStringLiteral("没有找到产品"));
+            else if (more)
+                m_count->setText(QStringLiteral("只列出前 %1 个").arg(kMaxMatches));
+            else
+                m_count->setText(QStringLiteral("找到 %1 个").arg(m_matches.size()));
+        });
+        if (m_matches.isEmpty()) {
+            resume();
+            return;
+        }
+        m_list->setCurrentIndex(0);
+        takeMatch(0);
+        if (m_matches.size() > 1)
+            m_list->setFocus();
+        else
+            m_next->setFocus();
+    }
+
+    // Back to the box with its text selected, so that typing replaces it; nothing when the box
+    // is empty.
+    void resume()
+    {
+        if (m_text->text().isEmpty())
+            return;
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void reset()
+    {
+        m_text->clear();
+        clearMatches();
+    }
+
+private:
+    void clearMatches()
+    {
+        m_matches.clear();
+        m_list->clear();
+        m_list->setEnabled(false);
+        m_count->clear();
+    }
+
+    void takeMatch(int index)
+    {
+        if (index < 0 || index >= m_matches.size())
+            return;
+        const ProductMatch match = m_matches.at(index);
+        cs::ui::runAction([&] { m_take(match); });
+    }
+
+    QWidget* m_next = nullptr;
+    std::function<void(const ProductMatch&)> m_take;
+    QList<ProductMatch> m_matches;   // in the order of the list's entries
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_list = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The find row of the window, which the constructor always creates.
+ProductFinder* finderOf(const QWidget* form)
+{
+    return static_cast<ProductFinder*>(form->findChild<QWidget*>(QStringLiteral("Panel_Find")));
 }
 
 } // namespace
@@ -186,6 +360,38 @@
     codes->addWidget(ComboBox_Two, 1);
     codes->addWidget(ComboBox_Three, 1);
 
+    // A product chosen in the find row is taken through the grids, so they show what the line has.
+    auto* finder = new ProductFinder(Num, [this](const ProductMatch& match) {
+        // A level is on the match when it has the match's row, or no rows where the match has none.
+        auto onMatch = [](cs::db::Dataset* level, const QString& key, const QVariant& code) {
+            return code.isNull() ? level->isEmpty() : level->locate(key, code);
+        };
+        bool found = Table_One->locate(QStringLiteral("OneID"), match.one);
+        if (!found) {
+            // The product may have been added after the table was opened.
+            Table_One->refresh();
+            found = Table_One->locate(QStringLiteral("OneID"), match.one);
+        }
+        // Both filters run even when the match is gone, so no grid shows rows of another product.
+        filterTwo();
+        found = found && onMatch(Table_Two, QStringLiteral("TwoID"), match.two);
+        filterThree();
+        found = found && onMatch(Table_Three, QStringLiteral("ThreeID"), match.three);
+        if (!found) {
+            // The current rows belong to another product, so nothing is taken from them.
+            Messages::warning(QStringLiteral("该产品已被修改或删除，请重新查找"));
+            return;
+        }
+        // TakeGridProduct writes only the levels that have rows; the others must end up blank.
+        for (QLineEdit* e : {Name, Model, Spec})
+            e->clear();
+        TakeGridProduct();
+        if (CheckBox->isChecked())
+            LookupPrice();
+    });
+    // eventFilter starts the search on Enter.
+    finder->edit()->installEventFilter(this);
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("品名：")), 0, 0);
     fields->addWidget(Name, 0, 1);
@@ -242,6 +448,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(heading);
     top->addLayout(grids, 1);
+    top->addWidget(finder);
     top->addLayout(codes);
     top->addLayout(fields);
     top->addWidget(OptionPanel);
@@ -289,6 +496,7 @@
     fillCodes(ComboBox_One, QStringLiteral("SELECT OneID, Name FROM sale_ProductOne ORDER BY OneID"), {}, 0, m_len.l1);
     ComboBox_Two->clear();
     ComboBox_Three->clear();
+    finderOf(this)->reset();
 
     Table_One->open();
     Table_One->first();
@@ -340,6 +548,8 @@
     Object_DBGrid_One->setEnabled(on);
     Object_DBGrid_Two->setEnabled(on);
     Object_DBGrid_Three->setEnabled(on);
+    // The find row picks through the grids, so it is locked and released with them.
+    finderOf(this)->setEnabled(on);
 }
 
 void TfOrderProductAdd::filterTwo() { showUnder(Table_Two, Table_One, QStringLiteral("OneID")); }
@@ -502,6 +712,10 @@
     // When both options are checked, the code lists get the focus because this call comes last.
     if (CodeInput->isChecked())
         ComboBox_One->setFocus();
+    // With neither option checked, a clerk who uses the find row goes on there with the next
+    // product; when its box is empty the focus stays where it is.
+    if (!DirectInput->isChecked() && !CodeInput->isChecked())
+        finderOf(this)->resume();
 }
 
 void TfOrderProductAdd::SaveProductClick()
@@ -588,6 +802,14 @@
 
 bool TfOrderProductAdd::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the find box starts the search; the base class would only move the focus on.
+    if (event->type() == QEvent::KeyPress && watched == finderOf(this)->edit()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finderOf(this)->search();
+            return true;
+        }
+    }
     // Typing in the first two code lists opens them, so the entries can be seen while choosing.
     if (event->type() == QEvent::KeyPress && (watched == ComboBox_One || watched == ComboBox_Two)) {
         auto* ke = static_cast<QKeyEvent*>(event);
